When a mouse test of the pane fails, the output is hard to use. The table test prints the whole actual and expected logs without saying where they part or which input logged what, and it shows the row as raw bytes. The drag test prints bare widget addresses, and most of its checks do not say which pass they belong to. If the window fixture cannot start, the setup carries on and crashes. Failures should point to the first wrong event, the inputs, the widgets and the pass, and a failed start should end cleanly. What the tests check must stay as strict.

The table test compares two vectors of strings with a single EXPECT_EQ. The check itself is right, because it compares the whole log and an extra or missing event fails the row. What it prints is the weak part: both vectors come out in full, and whoever reads them has to align them by eye.

The inputs are the bigger loss. run(row.inputs) plays all of a row's inputs and returns one flat log, so by the time EXPECT_EQ sees it, nobody can tell which press, drag or release wrote a given line. For a mouse test that is the first question, because a release logged by the wrong input is a different bug from a release with the wrong coordinates.

The parameter does not help either. Row is a plain struct with no printer, so GoogleTest describes GetParam() as an object of some number of bytes followed by a hex dump. That dump mostly holds pointers. The row's name is already at hand and says what the case is about.

The drag test has the same trouble in another form. The over-widget check compares pointers, so a failure prints two addresses that mean nothing without a debugger. It does stream keeps, but the four other checks in the loop body do not. If t.A->isDown() is wrong, for instance, the output does not say whether the false pass or the true pass was running.

SetUp has a real error-handling gap. WindowFixture::SetUp creates the module and the window under ASSERT macros, and a failed ASSERT only returns from the function it stands in. The derived SetUp then continues straight into addProbe with *root, and root is still null when the module or the window did not start. A clear assertion message is followed by a null dereference, which can take down the test binary and every test after this one.

For SetUp, a check of HasFatalFailure() right after the base call is enough. GoogleTest does not run the test body once SetUp has recorded a fatal failure, so an early return leaves one failed test with its original message. Checking root for null would catch the same cases less directly, and it would miss any later assertion in the base that fails after root is set.

For the table I need to know which input wrote which lines. run() empties the log before it applies its inputs and takes the lines afterwards, so calling it once per input and joining the results gives exactly the log that one call with all the inputs gives. A small replay() in the fixture can do that and keep each input's description next to its lines. Changing the shared fixture would also work, but other tests probably rely on run() as it is, and this need is local.

The comparison then becomes a function that returns an AssertionResult. It joins the lines of all steps and compares the joined vector with the expected one through the same operator==, so it is exactly as strict as before. Only on a mismatch does it look for the first index at which the two logs differ and build the report. I prefer this to a loop of EXPECT_EQ per line, because one missing event shifts everything after it and would bury the cause under follow-on failures.

Take a press at (15,15) and a release at (16,17) on A, with "A press1 (5,5)", "A release1 (6,7)" and "A click1 (6,7)" expected, and suppose the pane drops the click. Today the output is a two-element vector against a three-element one. With the new comparison it starts with: log line 3: got nothing, expected "A click1 (6,7)". Below that come "input 1: Down button=0 clicks=1 (15,15)" and "input 2: Up button=0 (16,17)", each with the lines it logged, and then the expected log with its third line marked.

The edge cases are the two logs having different lengths and an input that logs nothing. When one log is a prefix of the other, the search stops at the end of the shorter one, and that side is reported as "nothing" instead of being indexed past its end. An input without any lines says "(logs nothing)", which matters here because a swallowed event is a legitimate outcome in these tests and should not look like a gap in the report.

The description has to cover every alternative of Input, including Key and Tick, since the visitor must compile for all of them. Coordinates go through the fixture's at(), so they read the same way as in the log lines. PrintTo for Row prints only the name. GoogleTest also uses that text when it lists tests, so a short single word is better there than a list of inputs.

In the drag test I keep every assertion on the same values and add context around them. A SCOPED_TRACE at the top of the loop names the pass, and it applies to all five checks, so streaming keeps into one of them becomes redundant. The old comment about that streaming has to go with it. An inner trace holds the transcript of the inputs played just before the checks.

The pointer comparisons stay pointer comparisons, because comparing names alone would be slightly weaker: two widgets could share a name. The names go into the message only. If the over widget wrongly stays on A in the pass where keeps is true, the addresses are now followed by "the over widget is A, expected C", and the trace shows "Down button=0 clicks=1 (15,15)" followed by "Drag (65,15)". The down widget gets the same treatment, with "none" standing for a null pointer.

None of this needs a new test case, since the widget events are unchanged and the rows already pin them down. What has to hold is that a row passes exactly when it passed before, and that follows from the unchanged vector comparison over the joined lines. It would still be worth altering one expected line by hand, to see that the marker lands on that line in both the transcript and the expected log.

@@ -1,6 +1,10 @@
 // Mouse input on a headless window → the widget events the pane sends.
 
 #include "TreeFixture.h"
+
+#include <cstddef>
+#include <ostream>
+#include <type_traits>
 
 using namespace bwltest;
 
@@ -21,8 +25,9 @@
 };
 
 // A row is one test case. The name becomes the test's name, so it may hold only letters and
-// digits. Setup is optional and runs before the inputs are replayed. Expected is the whole log, in
-// order.
+// digits; a failure also prints it as the row's value. Setup is optional and runs before the inputs
+// are replayed. The inputs are replayed one at a time, so that a failure can tell which of them
+// logged what. Expected is the whole log, in order.
 struct Row
 {
     char const* name;
@@ -31,6 +36,101 @@
     std::vector<std::string> expected;
 };
 
+// GoogleTest finds this by its name and prints the row with it. Without it a failure shows the
+// bytes of the struct.
+void PrintTo(Row const& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// One replayed input, in words, and the lines it put into the log.
+struct Step
+{
+    std::string input;
+    std::vector<std::string> lines;
+};
+
+// An input as the failure messages show it, such as "Down button=0 clicks=1 (15,15)".
+std::string describe(Input const& input)
+{
+    return std::visit(
+        [](auto const& in) -> std::string {
+            using T = std::decay_t<decltype(in)>;
+            if constexpr (std::is_same_v<T, Down>)
+                return "Down button=" + std::to_string(in.button) + " clicks=" + std::to_string(in.clicks) +
+                       " " + at(in.at);
+            else if constexpr (std::is_same_v<T, Up>)
+                return "Up button=" + std::to_string(in.button) + " " + at(in.at);
+            else if constexpr (std::is_same_v<T, Move>)
+                return "Move " + at(in.at);
+            else if constexpr (std::is_same_v<T, Drag>)
+                return "Drag " + at(in.at);
+            else if constexpr (std::is_same_v<T, Enter>)
+                return "Enter " + at(in.at);
+            else if constexpr (std::is_same_v<T, Leave>)
+                return "Leave " + at(in.at);
+            else if constexpr (std::is_same_v<T, Wheel>)
+                return "Wheel delta=" + std::to_string(in.delta) + " axis=" + std::to_string(in.axis) + " " +
+                       at(in.at);
+            else if constexpr (std::is_same_v<T, bwltest::Key>)
+                return "Key evdev=" + std::to_string(in.evdev);
+            else
+                return "Tick count=" + std::to_string(in.count);
+        },
+        input);
+}
+
+// The inputs in order, each followed by the lines it logged. Marked is the index of a line in the
+// whole log; that line gets a ">" in front.
+std::string transcript(std::vector<Step> const& steps, std::size_t marked = std::string::npos)
+{
+    std::string text;
+    std::size_t input = 0;
+    std::size_t line = 0;
+    for (Step const& step : steps) {
+        text += "\n  input " + std::to_string(++input) + ": " + step.input;
+        if (step.lines.empty())
+            text += "\n      (logs nothing)";
+        for (std::string const& logged : step.lines)
+            text += (line++ == marked ? "\n    > " : "\n      ") + logged;
+    }
+    return text;
+}
+
+// Succeeds when the lines of all steps together are exactly the expected log. A failure names the
+// first line that differs and shows which input logged what.
+::testing::AssertionResult logMatches(std::vector<Step> const& steps,
+                                      std::vector<std::string> const& expected)
+{
+    std::vector<std::string> actual;
+    for (Step const& step : steps)
+        actual.insert(actual.end(), step.lines.begin(), step.lines.end());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One log may end where the other goes on.
+    auto const lineAt = [first](std::vector<std::string> const& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("nothing");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "log line " << first + 1 << ": got " << lineAt(actual) << ", expected " << lineAt(expected)
+            << transcript(steps, first) << "\n  expected log:";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        failure << (i == first ? "\n    > " : "\n      ") << expected[i];
+    return failure;
+}
+
+// A widget slot of the pane in words, for messages that would otherwise show only an address.
+std::string nameOf(BWL::Widget const* widget)
+{
+    if (!widget)
+        return "none";
+    return widget->getName().string();
+}
+
 // Serves both the parameterised table and the plain TEST_F at the end of the file, so the tree is
 // rebuilt fresh for every row and for that test.
 class PaneMouse : public WindowFixture, public ::testing::WithParamInterface<Row>
@@ -39,6 +139,10 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
+        // A failed ASSERT in the base only returns from the base. Without a window there is no root
+        // to put the probes in, so the setup ends here and the test body does not run.
+        if (HasFatalFailure())
+            return;
         // Rectangles are (left, top, right, bottom) in the parent's coordinates. E's {10,5,30,25}
         // inside D at (110,60) gives the window rectangle (120,65)-(140,85) that the diagram
         // shows.
@@ -69,6 +173,14 @@
         // Lays the tree out once, so the rectangles are in place before any row sends input.
         tick();
     }
+    // Does what run() does with all the inputs, but keeps apart what each of them logged.
+    std::vector<Step> replay(std::vector<Input> const& inputs)
+    {
+        std::vector<Step> steps;
+        for (Input const& input : inputs)
+            steps.push_back({describe(input), run({input})});
+        return steps;
+    }
     Tree t;
 };
 
@@ -78,7 +190,7 @@
     if (row.setup)
         row.setup(t);
     // Compares the whole log, so an extra or missing event fails the row as surely as a wrong one.
-    EXPECT_EQ(run(row.inputs), row.expected);
+    EXPECT_TRUE(logMatches(replay(row.inputs), row.expected));
 }
 
 // Logged points are local to the receiver. Move (15,15) over A at (10,10) logs (5,5), and Leave
@@ -182,16 +294,25 @@
 TEST_F(PaneMouse, TheOverWidgetFollowsADragOnlyWhenThePressedWidgetAllowsIt)
 {
     for (bool keeps : {false, true}) {
+        // The trace puts the failing iteration's flag in the message of every assertion below.
+        SCOPED_TRACE(std::string("keepsOverWhileDragging of A is ") + (keeps ? "true" : "false"));
         t.A->setKeepsOverWhileDragging(keeps);
-        run({Down{0, {15, 15}}, Drag{{65, 15}}});
-        // Streaming keeps into the assertion puts the failing iteration's flag in the failure
-        // message.
-        EXPECT_EQ(window->getOverWidget(), keeps ? t.C.get() : t.A.get()) << keeps;
-        EXPECT_EQ(t.A->isDown(), true);
-        EXPECT_EQ(t.C->isOver(), keeps);
-        run({Up{0, {65, 15}}});
-        EXPECT_EQ(window->getDownWidget(), nullptr);
-        EXPECT_FALSE(t.A->isDown());
+        {
+            auto const steps = replay({Down{0, {15, 15}}, Drag{{65, 15}}});
+            SCOPED_TRACE("after the drag:" + transcript(steps));
+            EXPECT_EQ(window->getOverWidget(), keeps ? t.C.get() : t.A.get())
+                << "the over widget is " << nameOf(window->getOverWidget()) << ", expected "
+                << (keeps ? "C" : "A");
+            EXPECT_EQ(t.A->isDown(), true);
+            EXPECT_EQ(t.C->isOver(), keeps);
+        }
+        {
+            auto const steps = replay({Up{0, {65, 15}}});
+            SCOPED_TRACE("after the release:" + transcript(steps));
+            EXPECT_EQ(window->getDownWidget(), nullptr)
+                << "the down widget is " << nameOf(window->getDownWidget()) << ", expected none";
+            EXPECT_FALSE(t.A->isDown());
+        }
     }
 }
 
